The decode command reads base64 and uuencoded files but refuses quoted-printable ones, although encode can write them with --qp. Add decode --qp IN OUT, which restores the text and joins lines split by soft line breaks, so that a quoted-printable file can be checked locally.

Decode accepts exactly three arguments and only the modes "--base64" and "--uu"; anything else ends in the usage failure. The registration of encode offers "--qp IN OUT", so the tool can produce quoted-printable text that it then cannot read back. No new codec is needed: the quoted-printable header already declares QPDecodeLine, which decodes one line into a caller's buffer. What is missing is a mode in Decode that splits the input into lines, decodes them and puts the line ends back.

The other modes loop over ReadLine, which can return a very long line in pieces. That suits base64, where a group may be split across calls, but a piece boundary inside "=3D" would spoil the escape, and an "=" at the end of a piece would pass for a soft line break. I therefore collect the whole line in a string before decoding it. By its contract QPDecodeLine writes at most its capacity minus one, plus a NUL. Decoding should never lengthen a line, so a buffer of the line's size plus one is enough.

QPDecodeLine returns only a byte count, which does not say whether the line ended in a soft break, so the new branch has to find that out itself. If the last character other than a blank or tab is "=", the line continues and no line feed is written. That "=" cannot belong to an escape, because no hexadecimal digits follow it. I strip the line end before decoding and write a plain LF for a hard break, so input with CR LF and input with LF give the same result. A last line without a line end gets none in the output.

Take an input holding "a=3Db=" CR LF "c" CR LF. Today, decode --qp on it prints the usage message and returns 1. With the new mode the output is "a=bc" followed by one LF. An input of just "tail" with no line end gives "tail" and nothing more. A test should pin down both of these, along with blanks after a soft break, an empty line, and an escape in a line longer than 65536 characters. The usage message and the registered help both have to name the new mode.

@@ -86,8 +86,8 @@
 int Decode(ToolContext&, const std::vector<std::string>& args)
 {
     // Exactly three arguments are accepted: the mode, the input and the output.
-    if (args.size() != 3 || (args[0] != "--base64" && args[0] != "--uu"))
-        return ToolFail("usage: decode --base64|--uu IN OUT");
+    if (args.size() != 3 || (args[0] != "--base64" && args[0] != "--uu" && args[0] != "--qp"))
+        return ToolFail("usage: decode --base64|--uu|--qp IN OUT");
     File in, out;
     // The output is opened, and truncated, only once the input has opened.
     if (!OpenInput(args[1], in) || !OpenOutput(args[2], out))
@@ -122,6 +122,28 @@
                          "mailtolvan-tool: warning: %d base64 character left over at the end\n",
                          dec.Pending());
         }
+    } else if (args[0] == "--qp") {
+        // Whole lines are collected, not ReadLine's pieces, which could split an "=XX" escape.
+        std::string text;
+        int c;
+        do {
+            c = std::fgetc(in.get());
+            if (c != EOF && c != '\n') {
+                text += static_cast<char>(c);
+                continue;
+            }
+            // CR LF and LF both end a line, and both are written as LF.
+            if (c == '\n' && !text.empty() && text.back() == '\r')
+                text.pop_back();
+            std::vector<char> bytes(text.size() + 1);
+            int k = QPDecodeLine(text, bytes.data(), static_cast<int>(bytes.size()));
+            std::fwrite(bytes.data(), 1, static_cast<std::size_t>(k), out.get());
+            // After a soft line break ("=", then at most blanks and tabs) the line goes on.
+            const std::size_t last = text.find_last_not_of(" \t");
+            if (c == '\n' && (last == std::string::npos || text[last] != '='))
+                std::fputc('\n', out.get());
+            text.clear();
+        } while (c != EOF);
     } else {
         // DecodeLine returns each line's byte count into a buffer of the largest size one line can
         // give.
@@ -256,8 +278,9 @@
 
 // The macro registers each command during static initialisation, together with its usage and
 // summary.
-MT_TOOL_COMMAND("decode", "--base64|--uu IN OUT",
-                "decode a base64 or uuencoded text file into its bytes (--uu prints the name)",
+MT_TOOL_COMMAND("decode", "--base64|--uu|--qp IN OUT",
+                "decode a base64, uuencoded or quoted-printable text file into its bytes "
+                "(--uu prints the name)",
                 Decode);
 MT_TOOL_COMMAND("encode", "--base64 IN OUT | --uu NAME IN OUT | --qp IN OUT",
                 "encode a file as the composer does: base64 or uuencoded lines, or "
